The video-scene recording generator always blanks the video area at frames 20, 26, 80 and 99. A recording with two or more blank frames in a row, or with a blank at the very first or last frame, needs a change to the source and a rebuild. Let the person running the tool choose the blank frames on the command line with `--blank` and a comma-separated list of frame numbers, with or without `--paused`. A malformed list or a frame outside the recording should end in the usage message. Without `--blank`, the recording stays as it is.

The blank frames are a file-level constant, `kBlankFrames`, and `screen` consults it directly: when the frame index is in the set, it returns the picture before any stripes are drawn. The command line cannot influence that. `main` accepts the output directory and, as an optional third argument, exactly `--paused`; anything else prints the usage text and returns 2. The positions of the blanks are therefore the one property of the recording that most affects scene matching, and they are fixed at compile time.

The fixed set also limits which shapes of recording exist. Its closest pair is 20 and 26, so every blank stands alone between two striped frames. A run such as 40, 41, 42 behaves differently: frame 40 differs from its predecessor, but 41 and 42 are identical to theirs, and the next jump comes at 43. Code that examines a video scene can plausibly treat such a run differently from a single flash, so it is worth being able to produce one.

I want the list to come in as an argument and reach `screen` as a parameter. Making the existing set mutable and overwriting it from `main` would touch fewer lines, but `screen` would then depend on hidden state. With a parameter, its result follows from the frame index, the paused flag and the blank set it is given. The present set stays as the default and gets a name that says so. A second hard-coded preset next to `--paused` is another option, but it would only add one more fixed pattern and the next pattern would need a rebuild again.

The parser can be small: read an integer from a string stream, check that it lies from 0 up to but not including `kFrames`, insert it, then read one character. If there is no further character, the list is complete. If the character is a comma, another number must follow. With `kFrames` at 110, the accepted range is 0 to 109. An empty text, a trailing comma as in `20,`, a wrong separator as in `20;26` and the number 110 all fail. Whitespace after a comma is skipped by the stream, so a quoted `20, 26` works, and repeated numbers collapse in the set. The parser clears the set first, so the given list replaces the defaults instead of adding to them.

The argument check in `main` has to become a loop, because there are now two options and one of them takes a value. I want either order to work. A second `--paused` is refused today by the argument count, so the loop keeps refusing it. `--blank` as the last argument, with no list after it, is invalid as well. If `--blank` is given twice, the later list wins, since each parse starts from an empty set. All of this happens before the output directory is created, so a bad list leaves nothing on disk.

Two inputs show the difference. With `out --blank 40,41`, `argc` is 4, so the present check prints the usage text and returns 2. Afterwards the set is 40 and 41, the file for frame 40, `1667.png`, has a flat video area, and frame 20 has stripes again. With `out --paused`, `argc` is 3 and the flag matches, so the recording is written today; afterwards the loop sets `paused`, the default set is untouched, and `screen` receives the same values as before.

The header comment needs care beyond the synopsis. It says that each blank frame and the frame after it match their predecessor at about 0.25. That stops being true in general once blanks can be adjacent, because the second blank of a run equals the first. I will limit the statement to a blank frame with no blank neighbour, and say that frames are counted from 0. The usage text also has to mention the new option.

A test should pin down that a run without `--blank` still has its flat frames at 20, 26, 80 and 99, that `--blank 0,109` is accepted while `--blank 110` and `--blank 20,` return 2, and that `--paused` combines with `--blank` in both orders. Comparing frames 40 and 41 from `--blank 40,41` for equality would cover the run of blanks.

@@ -1,12 +1,13 @@
 // Writes a synthetic screen recording of a video playing inside a still screen, as a
 // directory of PNG frames named by their timestamp in milliseconds (60 fps, 110 frames).
 //
-//   make-video-scene-recording <output-directory> [--paused]
+//   make-video-scene-recording <output-directory> [--paused] [--blank <frame>,...]
 //
 // The 180 x 320 screen is gray 128 with two gray-100 bars; its 160 x 160 video area shows
 // moving stripes, so neighbouring frames match at about 0.98. The video area goes blank
-// (flat gray 128) at frames 20, 26, 80 and 99; each blank frame and the frame after it
-// match their predecessor at about 0.25. With --paused the stripes stand still (with a
+// (flat gray 128) at frames 20, 26, 80 and 99, or at the frames that --blank names instead,
+// counted from 0. A blank frame with no blank neighbour, and the frame after it, match
+// their predecessor at about 0.25. With --paused the stripes stand still (with a
 // flicker of up to two gray levels), so only a step declared as video playback is
 // examined as a video scene.
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -22,15 +24,30 @@
 namespace {
 
 constexpr int kFrames = 110;
-const std::set<int> kBlankFrames = {20, 26, 80, 99};
+const std::set<int> kDefaultBlankFrames = {20, 26, 80, 99};
+
+// Reads comma-separated frame numbers; false if the list is malformed or leaves the recording.
+bool parseFrames(const std::string& text, std::set<int>& frames) {
+    std::istringstream in(text);
+    int frame = 0;
+    char separator = ',';
+    frames.clear();
+    while (separator == ',' && in >> frame && frame >= 0 && frame < kFrames) {
+        frames.insert(frame);
+        if (!(in >> separator)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int64_t timestamp(int i) { return 1000 + std::llround(i * 1000.0 / 60.0); }
 
-cv::Mat screen(int i, bool paused) {
+cv::Mat screen(int i, bool paused, const std::set<int>& blankFrames) {
     cv::Mat m(320, 180, CV_8UC1, cv::Scalar(128));
     m.rowRange(0, 40).setTo(100);
     m.rowRange(280, 320).setTo(100);
-    if (kBlankFrames.count(i) != 0) {
+    if (blankFrames.count(i) != 0) {
         return m;
     }
     cv::RNG rng(static_cast<uint64>(i + 1));
@@ -50,17 +67,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--paused")) {
-        std::cerr << "usage: make-video-scene-recording <output-directory> [--paused]\n";
+    bool paused = false;
+    std::set<int> blankFrames = kDefaultBlankFrames;
+    bool valid = argc >= 2;
+    for (int a = 2; valid && a < argc; ++a) {
+        const std::string option(argv[a]);
+        if (option == "--paused" && !paused) {
+            paused = true;
+        } else if (option == "--blank" && a + 1 < argc) {
+            valid = parseFrames(argv[++a], blankFrames);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::cerr << "usage: make-video-scene-recording <output-directory> [--paused]"
+                     " [--blank <frame>,...]\n";
         return 2;
     }
-    const bool paused = argc == 3;
     try {
         const std::filesystem::path dir(argv[1]);
         std::filesystem::create_directories(dir);
         for (int i = 0; i < kFrames; ++i) {
             const std::filesystem::path file = dir / (std::to_string(timestamp(i)) + ".png");
-            if (!cv::imwrite(file.string(), screen(i, paused))) {
+            if (!cv::imwrite(file.string(), screen(i, paused, blankFrames))) {
                 std::cerr << "Cannot write " << file.string() << "\n";
                 return 2;
             }
